The description of a learned controller action gives the controller, channel and target, but not that the action is inverted or limited to part of the range. Rows with different settings can read alike. Include both settings when they differ from the defaults, and keep the text otherwise unchanged.

At present, describe builds its text from the control code, the channel, the result of DescribeCall for the target and function, and a closing part that says whether the action is relative. A ControllerAction also carries an invert flag and a low and high range, and nothing in this text reflects them. DF_DESCRIPTION answers this text for a row of the controller map, so a user who wonders why a knob works backwards or covers only part of its target gets no hint from the row.

I want the text to mention only what differs from a new action, whose invert flag is false and whose range is 0.0 to 1.0. Always printing both settings would lengthen every row and change text that is fine today. A small helper next to describe can return the extra part, or an empty string for default settings. I place that part directly after the DescribeCall text, so the closing two spaces or " - Relative " stay at the end, where anything that reads the text probably expects them. The two settings are independent, so each gets its own segment.

Take control code 7 on channel 0, bound to an object, inverted, with a range of 0.25 to 0.75. Today it gives "Controller # 7 Ch Omni  -  ", the DescribeCall text and two spaces, exactly as the same action with default settings does. With the change, " - Inverted - Range 25-75 %" stands between the DescribeCall text and the two spaces. If that action is relative, the same segment comes before " - Relative ". An action with default settings gives the same string as before.

I compare the range after rounding to whole percent, so a low range of 0.001 counts as 0 and the row does not show a pointless "Range 0-100 %". "Inverted" and "Range" go through juce::translate like the other words, which returns the English word when a translation has no entry; whether the translation files need new entries still has to be checked. A test should pin down the unchanged default text, each setting alone, both together, and both on a relative action.

@@ -22,13 +22,28 @@
 
 bool isInt (const ServerValue& v) noexcept { return v.GetKind() == ServerValue::kindInt; }
 
-// Control code 7 on channel 0 gives "Controller # 7 Ch Omni  -  " and the text from DescribeCall,
-// closed by two spaces, or by " - Relative " when the action is relative.
+// The settings that differ from those of a new action: " - Inverted" and, in whole percent,
+// " - Range 25-75 %". Empty when the action is not inverted and its range is 0 to 100 %.
+juce::String describeMapping (const ControllerAction& action)
+{
+    juce::String text;
+    if (action.GetInvert())
+        text << " - " << juce::translate ("Inverted");
+
+    const auto low = juce::roundToInt (action.GetLowRange() * 100.0f);
+    const auto high = juce::roundToInt (action.GetHighRange() * 100.0f);
+    if (low != 0 || high != 100)
+        text << " - " << juce::translate ("Range") << " " << low << "-" << high << " %";
+    return text;
+}
+
+// Control code 7 on channel 0 gives "Controller # 7 Ch Omni  -  ", the text from DescribeCall and
+// that of describeMapping, closed by two spaces, or by " - Relative " when the action is relative.
 juce::String describe (const ControllerAction& action)
 {
     const auto channel = action.GetChannel() == 0 ? juce::translate ("Omni") : juce::String (action.GetChannel());
     return juce::translate ("Controller") + " # " + juce::String (action.GetControlCode()) + " Ch " + channel + "  -  "
-           + DescribeCall (action.GetTarget(), action.GetFunction())
+           + DescribeCall (action.GetTarget(), action.GetFunction()) + describeMapping (action)
            + (action.IsRelative() ? " - " + juce::translate ("Relative") + " " : juce::String ("  "));
 }
 } // namespace
